The start-up probe writes "painted" once its first frame is on the screen, and that single mark is all it tells. When a start is slow, nothing shows whether the time went into Qt itself, building the window, waiting for the first paint event or painting.

With `--phases`, the probe should also break the start-up down by step, for the game and the bare window alike. For each step it should give the elapsed time, the processor time used meanwhile and the running total. These lines should follow "painted", and runs without the option should write what they write today.

The probe has one observable result. The event filter in `FirstPaint` sees the first paint event of the window, queues a zero timer, and the timer's callback writes "painted" and flushes. Whoever starts the process can time the distance from launch to that line, but everything in between is one lump: the `QApplication` constructor, the start of the deck's reading, the window's construction, `show()`, the wait for the paint event and the painting itself.

That lump makes the probe weak at the comparison it exists for. Setting the game against a bare window says how much slower the game is, but not where. A heavier window constructor and a heavier first painting give the same later "painted", although they call for quite different remedies. The boundaries between those steps are already plain in `main()` and in the filter, so the probe is the right place to mark them.

I add a small class, `Phases`, whose object is the first thing `main()` creates. It takes a starting reading, and each call of `end()` appends a named reading. The difference between two neighbouring readings is the cost of one step, so a single call per boundary is enough and no step needs a matching begin. The vector reserves room for eight entries at the outset, and there are at most six steps, so no mark causes a reallocation in the middle of a measurement.

The alternative is to let the caller run more variants of the probe and subtract, as `--stay` already varies one run from another. That suits costs that can be switched off, but the game's window cannot be shown without being built, and differences between separate processes carry the noise of both. Readings taken within one run avoid that.

Elapsed time alone would still leave a question open, because `cdtPreload()` only starts the reading of the deck on another thread and `cdtInit` later waits for it. The step around `cdtPreload()` will therefore probably look almost free, while the waiting falls into the window's step. For this reason each reading also takes `std::clock()`, the processor time of the whole process. A step with much elapsed and little processor time is waiting on something; a step with more processor than elapsed time has several threads at work.

The meaning of `std::clock()` depends on the platform. On POSIX systems it counts processor time across threads, which is what I want, but the Windows C runtime returns elapsed time from it. There the second figure would merely repeat the first, so a comment inside `Phases` says so. For the elapsed figures I use `std::chrono::steady_clock`, which a correction of the system time cannot move.

As an example, suppose the application step ends 40000 microseconds after the start, the preload step at 40300 and the window step at 95300, and that the processor time grows by 90000 microseconds during the window step. Today such a run writes "painted" and nothing about these moments. With `--phases` the line for that step reads "window 55000 90000 95300": 55000 is 95300 minus 40300, and the last figure is the running total. Since 90000 exceeds 55000, more than one thread was busy.

A bare window has no deck, so the step named "preload" lies inside the `PROBE_GAME` branch and is absent from the bare probe's output. If the application step ends at 30000 and the window step at 34000 with 3900 microseconds of processor time, the bare probe writes "window 4000 3900 34000" straight after its application line. The names of the other steps are the same in both builds, so the two outputs can be set side by side.

The order of the output matters more than it may seem. A caller that waits for "painted" should not have that moment delayed by formatting, so the breakdown is written after that line has been flushed, and gets a flush of its own. The second flush is needed with `--stay`: the process keeps running, and lines sent to a pipe could otherwise sit in the buffer for as long as it lives. Without `--phases` the callback writes the same single line as before.

The figures are whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` then takes its decimal separator from there, so 55.3 would come out as 55,3 under a Polish locale. A script reading the output would have to allow for both. Integers avoid the matter and are fine enough for steps of this size.

The first paint is split in two. The filter runs before the window handles the event, so the mark set there ends the wait, which I call "expose". The mark in the zero timer's callback ends "paint", the same point at which "painted" is written. Some platforms may deliver the first paint event inside `show()`; then "expose" ends before "show". The steps are written in the order they ended, so the differences stay non-negative and add up to the total, though "paint" then counts from the return of `show()`. The existing `m_done` flag keeps later repaints under `--stay` from adding entries.

Two limits should be stated where people read about the option. The clock starts in `main()`, so loading the program and its libraries belongs to no step, and the total is smaller than what a caller measures from the launch. The marks themselves are set in every run, with or without the option. That is at most seven pairs of clock readings, the starting one included, small next to starting a toolkit, and it means that a run with `--phases` does the same work up to "painted" as one without.

A check of this should run each build with and without `--phases`. Without it, the output is exactly "painted". With it, "painted" still comes first, followed by six lines for the game and five for the bare window, each with a name and three integers. The second integers are best left without an exact expectation, but the first ones should add up to the last total, give or take a microsecond per step lost in rounding down. One run with `--stay` through a pipe should show that the lines arrive while the process is still alive.

@@ -2,7 +2,16 @@
 // Start-up probes: the game (as its main() starts it) or a bare Qt Widgets
 // window of the same size painted once. Each writes "painted" to standard
 // output once its first frame is on the screen, then quits; with --stay it
-// keeps running (for the idle and memory figures).
+// keeps running (for the idle and memory figures). With --phases, lines after
+// "painted" tell where the time went, one for each step of the start-up: its
+// name, then in microseconds the time it took, the processor time the program
+// used meanwhile and the time since main() began. The steps:
+//   application  Qt's own start
+//   preload      starting to read the deck (the game only)
+//   window       building the window
+//   show         window.show()
+//   expose       waiting for the first paint event
+//   paint        painting, until the event loop goes on
 
 #include <QApplication>
 #include <QFrame>
@@ -15,7 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #ifdef PROBE_GAME
 #include "board.h"
@@ -24,20 +36,78 @@
 
 namespace {
 
-// Reports the first paint of `window` once the event loop has flushed it.
+// The steps of the start-up, counted from the first line of main(): loading
+// the program comes before it and is in none of them. Every run marks them,
+// so that one with --phases does the same work until "painted".
+class Phases
+{
+public:
+    Phases() : m_start(now("start")) { m_steps.reserve(8); }
+
+    // The step `name` ends here, and the next one begins.
+    void end(const char *name) { m_steps.push_back(now(name)); }
+
+    // One line for each step, in the order they ended. Whole numbers, as the
+    // user's locale may put a comma into a fraction.
+    void write() const
+    {
+        Reading before = m_start;
+        for (const Reading &step : m_steps) {
+            std::printf("%s %lld %lld %lld\n", step.name,
+                        microseconds(step.time - before.time),
+                        processorMicroseconds(step.processor - before.processor),
+                        microseconds(step.time - m_start.time));
+            before = step;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading {
+        const char *name;
+        Clock::time_point time;
+        std::clock_t processor; // of all threads; on Windows the time elapsed
+    };
+
+    static Reading now(const char *name) { return {name, Clock::now(), std::clock()}; }
+    static long long microseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    static long long processorMicroseconds(std::clock_t ticks)
+    {
+        return static_cast<long long>(ticks) * 1000000 / CLOCKS_PER_SEC;
+    }
+
+    Reading m_start;
+    std::vector<Reading> m_steps;
+};
+
+// Reports the first paint of `window` once the event loop has flushed it, and
+// with `report` the steps that led to it.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *window, bool stay) : m_window(window), m_stay(stay) {}
+    FirstPaint(QWidget *window, Phases &phases, bool stay, bool report)
+        : m_window(window), m_phases(phases), m_stay(stay), m_report(report)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_phases.end("expose");
             QTimer::singleShot(0, [this] {
+                m_phases.end("paint");
                 std::puts("painted");
                 std::fflush(stdout);
+                if (m_report) {
+                    m_phases.write();
+                    std::fflush(stdout);
+                }
                 if (!m_stay)
                     QCoreApplication::quit();
             });
@@ -47,7 +117,9 @@
 
 private:
     QWidget *m_window;
+    Phases &m_phases;
     bool m_stay;
+    bool m_report;
     bool m_done = false;
 };
 
@@ -97,14 +169,18 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.end("application");
     const bool stay = app.arguments().contains(QStringLiteral("--stay"));
+    const bool report = app.arguments().contains(QStringLiteral("--phases"));
 #ifdef PROBE_GAME
     QApplication::setApplicationName(QStringLiteral("tarvik"));
     // As the game's main() does.
     cdtSetDiskCache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                     QStringLiteral("/cards"));
     cdtPreload();
+    phases.end("preload");
     // --deal N: the deal of that number (the odds tool's seed N), for the
     // memory and time of its answer's search.
     BoardSeams seams;
@@ -119,8 +195,10 @@
     window.setFixedSize(563, 444);
     window.move(522, 331);
 #endif
-    FirstPaint probe(&window, stay);
+    phases.end("window");
+    FirstPaint probe(&window, phases, stay, report);
     window.installEventFilter(&probe);
     window.show();
+    phases.end("show");
     return app.exec();
 }
